The round-trip tests check runs of repeated bytes that are well below or well above the length at which the IPS writer switches to an RLE record, so a slightly wrong threshold would pass unnoticed. Pin down both sides of that threshold. Also cover a run too long for the 16-bit count of a single RLE record, where a mistake would corrupt the patched file.

The table of round-trip cases fixes the exact records that make_ips must write, but its run lengths leave a wide gap around the threshold. "short run in new bytes" has five 'c's and expects a literal, "run inside new bytes" has twenty and expects an RLE record, and "a run" has a hundred. A writer that switched to RLE at 6, or not until 20, would satisfy all three. The contract in ips.h says that a run of nine or more becomes an RLE record, so the lengths worth testing are eight and nine.

I add those two lengths to the existing table, because its loop already compares offset, size and the rle flag, and then applies the patch. Eight 'c's at offset 200 should give {200, 8, false}, and nine should give {200, 9, true}. If the threshold slipped to 8, the first case would report an RLE record. If it slipped to 10, the second would report a literal. I also put eight 'c's between "ab" and "de", which should stay one literal of 12 bytes, because a run below the threshold must not split the new bytes around it.

The other limit is the count of an RLE record, which has 16 bits and so reaches 65535 at most. This needs its own test, since the base string in the table is too small for such a run. I use 150000 'r's from offset 1000 in a file of 200000 zero bytes, which takes at least three records. A writer that simply truncated the count to 16 bits would store 150000 modulo 65536, which is 18928, and its single record would end at 19928 instead of 151000.

I could expect exact sizes for the pieces, but the format does not require the writer to fill each record before it starts the next, and the header does not promise that either. What does follow is that each record is RLE, that each one starts where the previous one ends, and that the last one ends at 151000. Checking those properties catches a truncated count, a gap, an overlap and a fallback to literals, without tying the test to one way of dividing the run. A patch with no records fails as well, because the expected position then stays at 1000.

The final apply_ips check is still needed, since the offsets and counts say nothing about which byte is repeated. It also makes the reader handle counts above 255, where both bytes of the field matter. The changed helper builds the target, so no new helper or include is necessary. The 'c's differ from the base bytes that they replace, so the expected offsets and sizes in the table cover exactly the bytes written by each case.

@@ -124,6 +124,11 @@
       {"one byte", base, changed(base, 100, "x"), {{100, 1, false}}},
       {"a run", base, changed(base, 200, std::string(100, 'U')), {{200, 100, true}}},
       {"short run in new bytes", base, changed(base, 200, "abcccccde"), {{200, 9, false}}},
+      // Both sides of the run minimum: eight equal bytes are still a literal, nine are RLE.
+      {"longest literal run", base, changed(base, 200, std::string(8, 'c')), {{200, 8, false}}},
+      {"shortest RLE run", base, changed(base, 200, std::string(9, 'c')), {{200, 9, true}}},
+      {"longest literal run in new bytes", base,
+       changed(base, 200, "ab" + std::string(8, 'c') + "de"), {{200, 12, false}}},
       {"run inside new bytes", base, changed(base, 200, "ab" + std::string(20, 'c') + "de"),
        {{200, 2, false}, {202, 20, true}, {222, 2, false}}},
       {"near changes merge", base, changed(changed(base, 300, "ab"), 306, "cd"),
@@ -157,6 +162,26 @@
   const std::string patch = make_ips(source, target).value();
   EXPECT_THAT(records(patch), ElementsAre(Field(&Record::size, 0xffff),
                                           Field(&Record::size, 100000 - 0xffff)));
+  EXPECT_EQ(apply_ips(source, patch).value(), target);
+}
+
+TEST(IpsTest, SplitsALongRunIntoRleRecordsOfAtMost65535Bytes) {
+  constexpr size_t kStart = 1000;
+  constexpr size_t kLength = 150000;
+  const std::string source(200000, '\0');
+  const std::string target = changed(source, kStart, std::string(kLength, 'r'));
+  const std::string patch = make_ips(source, target).value();
+  // The count of an RLE record has 16 bits, so the run takes several records. They have to follow
+  // each other without a gap: a count cut to its low 16 bits would end the run too early. How the
+  // run is divided among them is left to the writer.
+  size_t next = kStart;
+  for (const Record& r : records(patch)) {
+    EXPECT_TRUE(r.rle) << r.offset;
+    EXPECT_EQ(r.offset, next);
+    next = r.offset + r.size;
+  }
+  EXPECT_EQ(next, kStart + kLength);
+  // The records above do not show the repeated byte; the result does.
   EXPECT_EQ(apply_ips(source, patch).value(), target);
 }
 
